Reception figures go wrong when the media clock rate passed in is zero, negative, infinite or NaN. With a rate of zero, the second counted packet can make a source's jitter infinite or NaN, and it never recovers, even once a valid rate arrives. Such packets should leave jitter and transit at their last values while timestamp tracking continues, and report blocks should give a jitter of 0 for such a rate.

CountArrival uses clockHz twice without checking it. It rounds it to an integer to turn the arrival time into RTP units, and it divides by it to turn the timestamp step into nanoseconds. A rate of zero makes that division yield infinity, or NaN when two packets carry the same timestamp. Because jitterNs is a running average built on its own previous value, one such result stays in the source for good. A session's inboundClockHz starts at 0.0, and the rate reaches CountArrival through ReceiverClockHz. Whether that function always substitutes a real rate still has to be checked, but the arithmetic here should not depend on it.

Take a source at 8 kHz with a jitter of 62,500 ns, and let the next packet be 160 units later but counted with a rate of 0. At present the step is 160 * 1e9 / 0, so the deviation and then jitterNs become infinite. One more packet at a proper 8 kHz computes infinity minus infinity, and jitterNs is NaN from then on. Transit is wrong too: the arrival converts to 0 units, so transit becomes the negated timestamp. With the check in place, jitterNs stays at 62,500 and transit keeps its earlier value through the bad packet.

I treat a rate as usable when it is finite and above zero, and I put that test in one small helper because ReportBlock needs the same answer. Returning early from CountArrival would be shorter, but wrap detection compares raw timestamps and needs no clock. An early return would leave timestampPrior behind and could miss a wrap. So only the transit and jitter work depends on the check, while timestampPrior and previousArrivalNs move on for every packet. Substituting a default rate such as 8000 is no better, since it would invent a plausible but false jitter.

After a packet without a usable rate, haveTransit becomes false, because that packet has no transit of its own. The next packet with a usable rate therefore sets transit again but does not touch the jitter, and the one after it resumes the normal comparison. In the example, the first 8 kHz packet after the bad one still leaves 62,500. For usable rates the formulas and their order of evaluation stay as they are. In ReportBlock a negative rate currently gives a negative remoteJitter, and a NaN rate feeds NaN to llround, whose result is then unspecified. Both cases now give 0, which is also what a zero rate gives for a finite jitter.

A test should count packets at 8 kHz, then one at 0, then two more at 8 kHz, and check that jitterNs is finite throughout and changes only at the last of them. It should repeat the bad packet with a negative, an infinite and a NaN rate. Another case should let the timestamp wrap on the packet with the bad rate and expect timestampWraps to rise by one. For ReportBlock, each bad rate should give a remoteJitter of 0.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t kMaxDropout = 3000;
 constexpr std::uint32_t kMaxMisorder = 100;
 constexpr std::uint32_t kMinSequential = 2;
+
+// Whether times can be converted to and from RTP units at this rate. Zero, negative, infinite and
+// NaN rates cannot serve.
+bool UsableClock(double clockHz)
+{
+    return std::isfinite(clockHz) && clockHz > 0.0;
+}
 
 // A.1's init_seq: the source starts over at `first`.
 void RestartSequence(RtpSource& source, std::uint16_t first)
@@ -118,24 +125,28 @@
 
 void CountArrival(RtpSource& s, std::uint32_t timestamp, long long arrivalNs, double clockHz)
 {
-    // At 90 kHz a 64-bit product would overflow after about 28 hours.
-    const long long arrivalUnits = static_cast<long long>(static_cast<__int128>(arrivalNs) *
-                                                          static_cast<__int128>(std::llround(clockHz)) / 1000000000);
-    const long long transit = arrivalUnits - timestamp;
-    if (s.haveTransit) {
-        // The signed 32-bit difference survives a timestamp wrap. At 8 kHz a step of 160 is 20 ms;
-        // arriving 21 ms apart, the deviation is 1,000,000 ns and raises a jitter of 0 to 62,500.
-        const double timestampStepNs =
-            static_cast<double>(static_cast<std::int32_t>(timestamp - s.timestampPrior)) * 1e9 / clockHz;
-        const double d = static_cast<double>(arrivalNs - s.previousArrivalNs) - timestampStepNs;
-        s.jitterNs += (std::fabs(d) - s.jitterNs) / 16.0;
+    const bool clockUsable = UsableClock(clockHz);
+    if (clockUsable) {
+        // At 90 kHz a 64-bit product would overflow after about 28 hours.
+        const long long arrivalUnits = static_cast<long long>(
+            static_cast<__int128>(arrivalNs) * static_cast<__int128>(std::llround(clockHz)) / 1000000000);
+        if (s.haveTransit) {
+            // The signed 32-bit difference survives a timestamp wrap. At 8 kHz a step of 160 is 20 ms;
+            // arriving 21 ms apart, the deviation is 1,000,000 ns and raises a jitter of 0 to 62,500.
+            const double timestampStepNs =
+                static_cast<double>(static_cast<std::int32_t>(timestamp - s.timestampPrior)) * 1e9 / clockHz;
+            const double d = static_cast<double>(arrivalNs - s.previousArrivalNs) - timestampStepNs;
+            s.jitterNs += (std::fabs(d) - s.jitterNs) / 16.0;
+        }
+        s.transit = arrivalUnits - timestamp;
     }
+    // Without a usable clock this packet has no transit: the last transit and jitter stand, and the
+    // next packet is not measured against this one. An infinite or NaN jitter would never recover.
+    s.haveTransit = clockUsable;
     // Only a drop of over half the range is a wrap; a smaller one is a late packet.
     if (s.haveTimestamp && timestamp < s.timestampPrior && s.timestampPrior - timestamp > 0x80000000u) {
         ++s.timestampWraps;
     }
-    s.transit = transit;
-    s.haveTransit = true;
     s.haveTimestamp = true;
     s.previousArrivalNs = arrivalNs;
     s.timestampPrior = timestamp;
@@ -158,7 +169,8 @@
     const long long fraction = expectedInterval == 0 || lostInterval <= 0 ? 0 : (lostInterval << 8) / expectedInterval;
     Korbalux::Communication::RTCP::ReceiverDetails block;
     block.ssrc = source.ssrc;
-    block.remoteJitter = std::llround(source.jitterNs * clockHz / 1e9);
+    // Reported in RTP units, which an unusable clock does not define.
+    block.remoteJitter = UsableClock(clockHz) ? std::llround(source.jitterNs * clockHz / 1e9) : 0;
     block.remotePacketLoss = lost;
     block.remoteFractionLoss = static_cast<double>(fraction) / 256.0;
     block.remoteExtendedHighestSequence = extendedMax;
